Under a limit on the address space, holding a whole image can fail with "out of memory" while the next row would still fit. The memory code asks for a large block, or a doubled row table, ahead of need, and gives up at the first refusal. The part of a block that is too short for another wide row also stays mapped, although no row will use it.

Images should keep loading for as long as the next row and its pointer can still be given memory, and such leftovers should be returned. Without memory pressure, block and table growth, messages and row contents should stay as they are.

The memory of an image comes from two places that both grow ahead of need. takeBlock maps a block of at least nextBlockSize bytes, which starts at 1 MiB and doubles up to 32 MiB, and growTable reallocates the row pointers to twice their number, capped at the rows claimed. Taking room ahead is right for speed, because it keeps the number of mappings and reallocations small.

The trouble is what happens when that spare room is refused. takeBlock calls mmap once with the enlarged size and goes straight to pm_error if it gets MAP_FAILED. growTable does the same with realloc. In neither case does the code ask whether the amount that is really needed, one more row or one more pointer, could still be had. A preference is therefore treated as a requirement.

This matters because pnm.h promises that memory grows with the data actually read and that a file claiming too much fails at its end of data, under any limit on the address space, not in the allocator. MAP_NORESERVE does not help here, because RLIMIT_AS counts mapped address space whether or not it is touched. A process with such a limit can therefore be refused 32 MiB while it needs only a few bytes more.

Take narrow rows that have filled the blocks of 1, 2, 4, 8 and 16 MiB, 31 MiB in total, in a process with 10 MiB of address space left, and ignore the table for the moment. The next row makes takeBlock ask for 32 MiB, mmap fails, and the run ends with "out of memory". With the new loop, 32 and 16 MiB are refused and 8 MiB is granted. When that block is full, the remaining 2 MiB can still be mapped after the larger sizes are refused.

The loop halves nextBlockSize itself and takes the larger of that and the size the row needs. This keeps nextBlockSize a power of two, so the existing doubling line after a success still never passes LARGEST_BLOCK_SIZE. It also lets the block size recover if the shortage was temporary. The loop must end: the needed size is at least one page of 4096 bytes, so repeated halving brings nextBlockSize down to it, and a refusal at exactly the needed size is the real "out of memory".

I considered simply lowering LARGEST_BLOCK_SIZE, but that would make every large image pay with more mappings and fewer huge pages, and it would only shrink the problem. Falling straight back to the minimum is no better, since narrow rows would then cost a mapping for every page. Halving gets at least a fair part of what is left at each step, so only a handful of extra blocks appear before the room is truly gone.

The second waste is in blocks that are already mapped. When a row does not fit into the rest of the newest block, that rest is abandoned but stays mapped until the array is destroyed. For narrow rows it is smaller than a row and does not matter. For wide rows it can be almost half of the block, and it counts against the limit every time.

Rows of 17 MiB, 17825792 bytes, show it well. Each needs 17829888 bytes with the header and page rounding. The first five blocks have exactly that size, because nextBlockSize is still at most 16 MiB. From the sixth row on, every block is 33554432 bytes and holds one row, leaving 15728576 bytes unused. In the new code, releaseRest unmaps 15724544 of those bytes as soon as the next row needs a new block, which keeps the block at 17829888 bytes.

An alternative is to size each block to a whole number of rows from the start. I prefer not to, because the round sizes suit transparent huge pages, and a trimmed 2 MiB block would fall below HUGE_PAGE_SIZE and lose its advice. Trimming afterwards leaves the mapping request as it is today, and costs one munmap per finished block that has a spare whole page. It has to run before the new mapping, so that the returned space is available to it.

The size recorded in the block is the delicate part. Once the tail is returned, the kernel may give those addresses to any other mapping, so releasing the block later with its old size could unmap memory belonging to something else. releaseRest therefore updates block->size and array->left together, and only after munmap has succeeded. If munmap refuses, for instance because the machine's pages are larger than 4096 bytes and the address is not aligned to them, the block keeps its size and nothing is lost but the saving.

For the table, realloc leaves the old memory untouched on failure, so trying again with less is safe. Suppose 1048576 rows are held out of 5000000 claimed. The present code asks for 2097152 rows, which is 16777224 bytes with the entry for table[0], and stops if that is refused. The new code then asks for 1572864 rows, 12582920 bytes, and keeps halving the surplus until only one more row is requested. The overflow check stays in front of the loop, and since later sizes are smaller, they need no check of their own.

The table and the blocks still compete for the last of the space, and neither knows what the other will want. Near the limit, a generous table can leave less for pixels than an ideal split would. Balancing the two would need a forecast of the rows to come, which a header cannot be trusted to provide, so I accept that and let each take a share by halving.

Without memory pressure the first request succeeds in both loops, so block sizes and table capacities follow the same sequence as now. Rows remain zeroed, since each block is still a fresh anonymous mapping and released pages are never handed out by the array again. The messages also keep their wording, including the one for a row too large to size.

A test should lower RLIMIT_AS in a child process and add narrow rows until the error comes, checking that far less than a full block of address space is left by then. A second one should add several rows of 17 MiB, write to both ends of each, and check that the contents survive and that the mapped size stays close to the sum of the rows. It should also place another mapping after the first trims and confirm that it is still intact once the array is destroyed, because that is where a stale block size would do harm.

@@ -9,6 +9,11 @@
 // costs a few hundred page faults rather than hundreds of thousands, which is
 // most of the time it takes to hold it. A block's memory is touched, and so
 // costs anything, only as rows are written into it.
+//
+// Untouched memory still counts against a limit on the address space. Room
+// taken ahead is therefore a wish, not a need: where it is refused, less is
+// asked for, down to what the next row takes, and the end of a block that is
+// too short for the next row is given back.
 #include "array.h"
 
 #include <sys/mman.h>
@@ -23,7 +28,8 @@
 namespace {
 
 // Blocks start at this size and double up to the largest: a small image
-// costs little more than its pixels, and a large one few mappings.
+// costs little more than its pixels, and a large one few mappings. Where a
+// block of the size due is refused, smaller ones are tried.
 constexpr std::size_t FIRST_BLOCK_SIZE = 1 << 20;
 constexpr std::size_t LARGEST_BLOCK_SIZE = 32 << 20;
 
@@ -31,15 +37,18 @@
 constexpr std::size_t HUGE_PAGE_SIZE = 2 << 20;
 
 // The table starts with room for this many rows (or the rows claimed, if
-// fewer) and doubles.
+// fewer) and doubles, or grows by less where that is refused.
 constexpr std::size_t FIRST_TABLE_ROWS = 1024;
+
+// Blocks are mapped, and their unused ends given back, in multiples of this.
+constexpr std::size_t PAGE_BYTES = 4096;
 
 // At the start of each block, in the first 64 bytes, so that rows start
 // cache-aligned after it.
 constexpr std::size_t BLOCK_HEADER_SIZE = 64;
 struct Block {
     Block* next;       // the block taken before
-    std::size_t size;  // bytes mapped
+    std::size_t size;  // bytes mapped, less what releaseRest gave back
 };
 
 }  // namespace
@@ -54,44 +63,82 @@
     Block* blocks;         // the newest first
     unsigned char* free;   // the unused rest of the newest block
     std::size_t left;
-    std::size_t nextBlockSize;
+    std::size_t nextBlockSize;  // a power of two; halved when refused
 };
 
 namespace {
 
 // Room in the table for one more row: twice as much, never more than the
-// rows claimed.
+// rows claimed. Where that is refused, the surplus is halved until only the
+// one row is asked for.
 void growTable(ImageArray* array) {
+    const std::size_t needed = array->count + 1;
     std::size_t capacity = array->capacity > array->maxRows / 2 ? array->maxRows : 2 * array->capacity;
-    if (capacity <= array->count) capacity = array->count + 1;
+    if (capacity < needed) capacity = needed;
     std::size_t entries, bytes;
     if (!checked_add(capacity, 1, &entries) || !checked_mul(entries, sizeof(void*), &bytes))
         pm_error("out of memory: too many rows");
-    void** table = static_cast<void**>(std::realloc(array->table, bytes));
-    if (!table) pm_error("out of memory");
+    void** table;
+    // A realloc that fails leaves the old table as it was.
+    while (!(table = static_cast<void**>(std::realloc(array->table, bytes)))) {
+        if (capacity == needed) pm_error("out of memory");
+        capacity = needed + (capacity - needed) / 2;
+        bytes = (capacity + 1) * sizeof(void*);  // less than the size checked above
+    }
     array->table = table;
     array->capacity = capacity;
 }
 
-// A new block that holds at least bytes bytes, starting 64-aligned. Fresh mapped
-// memory is zero, and no part of a block is handed out twice, so every row
-// carved from it is zeroed.
-void takeBlock(ImageArray* array, std::size_t bytes) {
-    const std::size_t page = 4096;
-    std::size_t size;
-    if (!checked_add(bytes, BLOCK_HEADER_SIZE + page - 1, &size))
-        pm_error("out of memory: a row of %zu bytes is too large", bytes);
-    size = size / page * page;
-    if (size < array->nextBlockSize) size = array->nextBlockSize;
+// Maps a block of size bytes, not yet part of any array; null when the
+// system refuses it.
+Block* mapBlock(std::size_t size) {
     void* memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (memory == MAP_FAILED) pm_error("out of memory");
+    if (memory == MAP_FAILED) return nullptr;
     // Advice only: without huge pages the block works the same.
     if (size >= HUGE_PAGE_SIZE) ::madvise(memory, size, MADV_HUGEPAGE);
     Block* block = static_cast<Block*>(memory);
+    block->next = nullptr;
+    block->size = size;
+    return block;
+}
+
+// Gives back the whole pages after the last row of the newest block, which is
+// about to be left for a new one: with rows of more than half a block they
+// are nearly half of what is mapped. The block's size must follow, since
+// other mappings may take the place of those pages.
+void releaseRest(ImageArray* array) {
+    Block* block = array->blocks;
+    if (!block) return;
+    unsigned char* start = reinterpret_cast<unsigned char*>(block);
+    const std::size_t used = static_cast<std::size_t>(array->free - start);
+    const std::size_t kept = (used + PAGE_BYTES - 1) / PAGE_BYTES * PAGE_BYTES;
+    if (kept >= block->size) return;
+    // Refused (where pages are larger, say), the block stays as it is.
+    if (::munmap(start + kept, block->size - kept) != 0) return;
+    block->size = kept;
+    array->left = kept - used;
+}
+
+// A new block that holds at least bytes bytes, starting 64-aligned: of the
+// size due if it can be had, else of half that, and so on down to the pages
+// that the bytes need. Fresh mapped memory is zero, and no part of a block is
+// handed out twice, so every row carved from it is zeroed.
+void takeBlock(ImageArray* array, std::size_t bytes) {
+    std::size_t needed;
+    if (!checked_add(bytes, BLOCK_HEADER_SIZE + PAGE_BYTES - 1, &needed))
+        pm_error("out of memory: a row of %zu bytes is too large", bytes);
+    needed = needed / PAGE_BYTES * PAGE_BYTES;
+    releaseRest(array);  // first, so that the new block may use the room
+    std::size_t size = needed < array->nextBlockSize ? array->nextBlockSize : needed;
+    Block* block;
+    while (!(block = mapBlock(size))) {
+        if (size == needed) pm_error("out of memory");
+        array->nextBlockSize /= 2;
+        size = needed < array->nextBlockSize ? array->nextBlockSize : needed;
+    }
     block->next = array->blocks;
-    block->size = size;
     array->blocks = block;
-    array->free = static_cast<unsigned char*>(memory) + BLOCK_HEADER_SIZE;
+    array->free = reinterpret_cast<unsigned char*>(block) + BLOCK_HEADER_SIZE;
     array->left = size - BLOCK_HEADER_SIZE;
     if (array->nextBlockSize < LARGEST_BLOCK_SIZE) array->nextBlockSize *= 2;
 }
